When the layer check in the game tests fails, each entry in its list names only the including file and the included header. The reader must search the file for the line, and then look up in the test source what that folder may use. A folder that has no rules gets the same wording as one that breaks its rules.

Each reported include should give its line number and say what the folder may use, or that the folder has no rules. Which includes count as wrong must not change. The reports should be pinned on small sample sources.

The check walks the game's sources, reads each file line by line and collects bad includes in the vector `wrong`. An entry is built as `rel + " includes game/" + path`, so it holds the including file and the included header and nothing else. At the end these entries are joined under "includes against the layers:". Deciding what is wrong already works; the weakness is in what the failure tells the person who caused it.

Two useful facts are at hand in that loop and get dropped. The loop reads every line in order but keeps no count, so the position of the include is lost. It also holds `allowed`, the iterator into `kMayUse` for the folder, and uses it only to compute `ok`. A reader who sees the failure therefore has to open the test to learn which folders would have been fine.

The same loop treats two different situations alike. `ok` is false when the used folder is absent from the allowed set, and it is also false when `allowed` equals `kMayUse.end()`. The second case means that the folder has no entry in the table, and the likely remedy is to add one rather than to remove the include. The present text gives no hint of that, so the new text has to separate the two cases.

I could add a counter and a longer string directly inside the loop. That would fix the message, but the message could then only be observed by putting a wrong include into the real sources. The test passes when `wrong` is empty, so a mistake in the report text or in the line count would stay hidden until somebody needs it. I prefer to move the per-file part into a function, `WrongIncludes`, that takes the relative path and a `std::istream`. The walk passes it the `std::ifstream` it already opens, and a sample case passes a `std::istringstream`.

The wording of the rule goes into a second small function, `MayUseText`, because it has three shapes. A folder with an entry gets "may use itself", then "frame", then the names from its set. The folder `frame` skips the extra "frame", since that would repeat "itself". A folder without an entry is said to have none in `kMayUse`, and the text adds that it may use itself and frame only. That statement matches the check, because the comparison `used == folder || used == "frame"` comes before the table is consulted.

One name in the table would be confusing if printed raw. The sets use "family" to stand for any item family folder, and a reader of the failure could look for a folder with that literal name. `MayUseText` prints it as `items/<family>` instead. The other names are printed as they stand, in the order of the `std::set`, which is alphabetical and therefore stable enough to compare in a test.

Take a file `frame/Sample.cpp` whose third line includes `game/ui/B.h`. The present code reports "frame/Sample.cpp includes game/ui/B.h". The new code reports "frame/Sample.cpp:3 includes game/ui/B.h; game/frame may use itself, analytics". For `shop/Sample.cpp` with `game/audio/C.h` on line 3, the present text is "shop/Sample.cpp includes game/audio/C.h", while the new text ends with "game/shop has no entry in kMayUse, so it may use itself and frame only".

The line count has to include lines that are not game includes. The loop skips those with `continue` when `IncludedPath` returns an empty string, so a counter incremented at the bottom of the body would miss them. Putting the increment in the `for` header avoids this, because `continue` still runs it. The count starts at 1, as editors do, and the `file:line` form is one that many editors and terminals can jump to.

The set of rejected includes must remain the same. The moved code keeps both skip conditions and the expression for `ok`, and it derives the folder from `rel` through `FolderOf`, just as the walk does. The exemption for the composition root stays in the walk, because it concerns which files are examined and not how one file is judged. Entries are still appended in the order in which the files are visited, and by line within a file.

The sample cases should compare the whole result, not search for a fragment, so that an accepted include that gets reported by mistake also fails. One case uses `frame`, with a blank line and spaces around the `#` before the wrong include, which pins the line count. A second uses an item family that includes another family and then `ads`, which pins the `items/<family>` wording and the full list. The third uses a folder without an entry, whose includes of `frame` and of itself must pass before the one of `audio` is reported. The only new header is `<sstream>`, and the comment at the top should mention what a report now contains.

@@ -1,11 +1,13 @@
 // The game's folders include one another one way only (docs/architecture.md): every
 // #include "game/..." in the game's sources is checked against what its folder may use.
+// A wrong one is reported with its line number and the folder's rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
   return folder;
 }
 
+// The folder's rule in words, for the report of a wrong include.
+std::string MayUseText(const std::string& folder) {
+  auto allowed = kMayUse.find(Kind(folder));
+  if (allowed == kMayUse.end()) return "has no entry in kMayUse, so it may use itself and frame only";
+  std::string text = "may use itself";
+  if (folder != "frame") text += ", frame";
+  for (const auto& used : allowed->second) text += ", " + (used == "family" ? std::string("items/<family>") : used);
+  return text;
+}
+
+// One report for each include in `in` that the file at `rel` (relative to game/) may not use.
+std::vector<std::string> WrongIncludes(const std::string& rel, std::istream& in) {
+  std::vector<std::string> wrong;
+  const std::string folder = FolderOf(rel);
+  auto allowed = kMayUse.find(Kind(folder));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string path = IncludedPath(line);
+    if (path.empty()) continue;
+    const std::string used = FolderOf(path);
+    if (used == folder || used == "frame") continue;
+    bool ok = allowed != kMayUse.end() && allowed->second.count(Kind(used)) > 0;
+    if (ok) continue;
+    wrong.push_back(rel + ":" + std::to_string(number) + " includes game/" + path + "; game/" + folder + " " +
+                    MayUseText(folder));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(GameLayers, EveryFolderIncludesOnlyWhatItMayUse) {
@@ -75,20 +106,34 @@
     const std::string rel = fs::relative(entry.path(), game).generic_string();
     const std::string folder = FolderOf(rel);
     if (folder == "frame" && kRoot.count(entry.path().filename().string())) continue;
-    auto allowed = kMayUse.find(Kind(folder));
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::string path = IncludedPath(line);
-      if (path.empty()) continue;
-      const std::string used = FolderOf(path);
-      if (used == folder || used == "frame") continue;
-      bool ok = allowed != kMayUse.end() && allowed->second.count(Kind(used)) > 0;
-      if (!ok) wrong.push_back(rel + " includes game/" + path);
-    }
+    for (const auto& w : WrongIncludes(rel, in)) wrong.push_back(w);
   }
   EXPECT_GT(files, 100);
   std::string list;
   for (const auto& w : wrong) list += "\n  " + w;
   EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << list;
 }
+
+TEST(GameLayers, WrongIncludeIsReportedWithItsLine) {
+  std::istringstream in("#include \"game/analytics/A.h\"\n\n  # include \"game/ui/B.h\"\n");
+  const std::vector<std::string> expected = {
+      "frame/Sample.cpp:3 includes game/ui/B.h; game/frame may use itself, analytics"};
+  EXPECT_EQ(WrongIncludes("frame/Sample.cpp", in), expected);
+}
+
+TEST(GameLayers, WrongIncludeOfAnItemFamilyListsWhatItMayUse) {
+  std::istringstream in("#include \"game/items/melee/A.h\"\n#include \"game/ads/B.h\"\n");
+  const std::vector<std::string> expected = {
+      "items/firearms/Sample.cpp:2 includes game/ads/B.h; game/items/firearms may use itself, frame, "
+      "audio, character, items/<family>, input, items/framework"};
+  EXPECT_EQ(WrongIncludes("items/firearms/Sample.cpp", in), expected);
+}
+
+TEST(GameLayers, WrongIncludeOfAFolderWithoutRulesSaysSo) {
+  std::istringstream in("#include \"game/frame/A.h\"\n#include \"game/shop/B.h\"\n#include \"game/audio/C.h\"\n");
+  const std::vector<std::string> expected = {
+      "shop/Sample.cpp:3 includes game/audio/C.h; game/shop has no entry in kMayUse, "
+      "so it may use itself and frame only"};
+  EXPECT_EQ(WrongIncludes("shop/Sample.cpp", in), expected);
+}
